The return strip tests check editing and history only in part. The click-without-movement check covers six of the ten knobs, no check turns a knob with the mouse wheel, and nothing confirms that redo brings back a switch click, a drag, a typed value or a genre preset. Session values held as text, the form they have after a project is opened, are not tried either, nor are damaged ones. Please close these gaps, so that a miswired knob, a broken redo or a strip that writes while it only displays is caught here.

The click test loops over a hand-written list of six knobs: time, high cut and feedback from the delay, then low cut, decay and level from the reverb. The delay's level and the reverb's size, pre-delay and damping are missing from it. The rule it checks, that a click without movement is no edit, concerns a knob in general, so there is no reason to sample. A knob left out of the list could write its default on a plain click and this loop would stay green.

The second gap is redo. The switch test undoes every click and checks that each button shows the opposite of `row.after`, and there it ends. The time drag ends at the undone "350 ms". The preset test checks that `canRedo()` is true but never calls `redo()`. Undo and redo both reach the strip as tree changes, yet redo stores a value again where undo may remove the property, so one working does not prove the other.

The third gap is the wheel. `ParamKnob` promises that a wheel move is one undo step, just as a drag or a typed value is. `MouseEvents` already has a `wheel` function that spaces its events so the slider accepts each one. What is missing is a test that uses it on these strips.

The last gap is the type of the stored value. A tree read back from a project file holds its values as text, and text that is not a finite number has to read as the default. The knob should then show something sensible and leave the tree alone. Setting numbers with a null undo manager imitates loading, but it does not exercise the text form.

I start with the list of knobs, because two tests need it. An `allKnobs()` function in the fixture returns the ten pointers, delay first and then reverb. A second literal list inside another test could leave knobs out just as the first one does. Next to it, `knobValues()` reads what the ten sliders hold and `expectKnobs()` compares them with a list of expected values.

Both strips have a knob captioned "Level", so the caption alone is ambiguous in a failure message once both are in the loop. `nameOf()` puts "delay " or "reverb " in front of the caption, depending on the knob's parent component. The click test uses it for its trace in place of the bare caption.

The wheel test takes each knob through three gestures: a move up of 0.3, a move down of 0.1 and a double-click. Each has to raise the step count by exactly one, so the ten knobs make thirty steps. After the upward move I also compare all ten values: the turned knob holds its new value and the other nine hold their defaults. This catches two knobs bound to the same property, because turning one would move the other.

I considered checking the wiring by naming the property behind each knob. Comparing all the values needs no such table and states what a user would notice, namely that one knob moves and the rest stay. I also do not fix the exact value a wheel move reaches. That depends on each knob's range and on the slider's own scaling, so the test asks only for a higher value after the upward move and a lower one after the downward move.

The double-click at the end of each round puts the knob back on its default, so the next round starts from the same ten values and the comparison stays simple. Afterwards the test undoes everything and compares the tree with that of a fresh `Session`. A write that bypassed the undo history would survive there as a difference.

For redo I extend the existing tests, since they already build the history it needs. The switch test redoes until nothing is left, expects `row.after` on each button and expects the step count to equal `steps`. Take the delay's On button: one click turns it off, undo turns it on, and the present test stops at that point. With the extension, redo has to turn it off again.

The time drag shows the same with numbers. Suppose the drag ends at 503 ms. Today the test undoes it, finds the property absent and the knob at 350, and is done. With the new checks it then redoes and expects 503 both in the tree and on the slider, still as a single step. The typed values get the same treatment: after undoing all of them the tree matches a new session, and after redoing them each knob shows its `row.shown` text again, for example "90 %" where "95 %" was typed into the feedback.

The preset test gains a redo with write counting. Its counters stand at 1 after the undo, so one redo has to bring each to 2, and a knob answering with a write of its own would push a counter higher. The knob values are compared within 1.0e-6, because a knob's step may round a float preset value slightly.

The test for stored text sets six knob properties to strings and checks the display. With "800" in the delay time the knob has to show "800 ms"; with "abc", "nan" or "1e999" it has to fall back to "350 ms". After each write the tree must still hold the very same string, so neither a repair nor a conversion to a number is written back. Two switches are covered as well: "0" turns the delay off and "1" turns Ping-pong on. At the end nothing may be undoable.

I leave one behaviour out on purpose: what happens when a property changes in the middle of a drag. The tree side of it is described for `ParamKnob`, but what the slider shows during further moves would still have to be checked in the attachment, and it is a different question from the one here. Everything I add relies on promises the controls already make, so I expect these checks to hold for the program as it is.

@@ -62,6 +62,37 @@
         mouse.release (at);
     }
 
+    // The ten knobs of both strips, for checks that hold for any knob.
+    std::vector<ParamKnob*> allKnobs() const
+    {
+        return { &delay->timeKnob, &delay->feedbackKnob, &delay->highCutKnob, &delay->levelKnob,
+                 &reverb->decayKnob, &reverb->sizeKnob, &reverb->preDelayKnob,
+                 &reverb->dampingKnob, &reverb->lowCutKnob, &reverb->levelKnob };
+    }
+
+    // Names a knob together with its strip, since both strips have a Level.
+    juce::String nameOf (const ParamKnob& knob) const
+    {
+        return (knob.getParentComponent() == delay.get() ? "delay " : "reverb ") + knob.caption.getText();
+    }
+
+    // What the knobs hold, in the order of allKnobs.
+    std::vector<double> knobValues() const
+    {
+        std::vector<double> values;
+        for (auto* knob : allKnobs())
+            values.push_back (knob->slider.getValue());
+        return values;
+    }
+
+    void expectKnobs (const std::vector<double>& expected) const
+    {
+        const auto knobs = allKnobs();
+        ASSERT_EQ (knobs.size(), expected.size());
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_DOUBLE_EQ (knobs[i]->slider.getValue(), expected[i]) << nameOf (*knobs[i]);
+    }
+
     std::unique_ptr<DelayStrip> delay;
     std::unique_ptr<ReverbStrip> reverb;
 };
@@ -168,6 +199,13 @@
     }
     for (const auto& row : rows)
         EXPECT_EQ (row.toggle.getToggleState(), ! row.after);
+    // Redo brings every click back, still as a step of its own.
+    while (session.undoManager.redo())
+    {
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ (row.toggle.getToggleState(), row.after);
+    EXPECT_EQ (undoSteps(), steps);
 }
 
 TEST_F (ReturnStripTest, DraggingTimeFrom350To500IsOneStep)
@@ -192,16 +230,21 @@
     EXPECT_FALSE (session.tree.hasProperty (ids::delayTime));
     EXPECT_DOUBLE_EQ (delay->timeKnob.slider.getValue(), 350.0);
     EXPECT_EQ (shownText (delay->timeKnob.slider), "350 ms");
+
+    // Redo goes straight to where the drag ended.
+    session.undoManager.redo();
+    EXPECT_DOUBLE_EQ (props::readDouble (session.tree, ids::delayTime, 0.0), dragged);
+    EXPECT_DOUBLE_EQ (delay->timeKnob.slider.getValue(), dragged);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (ReturnStripTest, AClickWithoutMovementIsNoEdit)
 {
     // Logarithmic knobs included: their value comes back from the travel a hair off.
     session.tree.setProperty (ids::delayTime, 800.0, nullptr);
-    for (auto* knob : { &delay->timeKnob, &delay->highCutKnob, &delay->feedbackKnob, &reverb->lowCutKnob,
-                        &reverb->decayKnob, &reverb->levelKnob })
-    {
-        SCOPED_TRACE (knob->caption.getText());
+    for (auto* knob : allKnobs())
+    {
+        SCOPED_TRACE (nameOf (*knob));
         uitest::MouseEvents (knob->slider).click (knob->slider.getLocalBounds().toFloat().getCentre());
         EXPECT_EQ (undoSteps(), 0);
     }
@@ -233,6 +276,44 @@
     session.undoManager.undo();
     EXPECT_EQ (shownText (delay->timeKnob.slider), "800 ms");
     EXPECT_EQ (shownText (reverb->decayKnob.slider), "4.00 s");
+}
+
+TEST_F (ReturnStripTest, WheelMovesAndDoubleClicksAreStepsOfTheirOwnKnob)
+{
+    const auto knobs = allKnobs();
+    const auto defaults = knobValues();
+    int steps = 0;
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (nameOf (*knobs[i]));
+        auto& slider = knobs[i]->slider;
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+        uitest::MouseEvents mouse (slider);
+
+        mouse.wheel (centre, 0.3f);
+        const double up = slider.getValue();
+        EXPECT_GT (up, defaults[i]);
+        EXPECT_EQ (undoSteps(), ++steps);
+        // Two knobs bound to one property would move together.
+        auto expected = defaults;
+        expected[i] = up;
+        expectKnobs (expected);
+
+        // The way back is a second step, not a part of the first.
+        mouse.wheel (centre, -0.1f);
+        EXPECT_LT (slider.getValue(), up);
+        EXPECT_EQ (undoSteps(), ++steps);
+
+        // The default again, so the next knob starts from the same ten values.
+        mouse.doubleClick (centre);
+        EXPECT_EQ (undoSteps(), ++steps);
+        expectKnobs (defaults);
+    }
+    // A write made past the undo history would be left over here.
+    while (session.undoManager.undo())
+    {
+    }
+    EXPECT_TRUE (session.tree.isEquivalentTo (Session().tree));
 }
 
 TEST_F (ReturnStripTest, TypedValuesAreHeldToTheKnobsRange)
@@ -269,6 +350,58 @@
         EXPECT_EQ (shownText (row.knob.slider), row.shown);
         EXPECT_EQ (undoSteps(), ++steps);
     }
+    // The limited values, not the typed ones, are what undo and redo move between.
+    while (session.undoManager.undo())
+    {
+    }
+    EXPECT_TRUE (session.tree.isEquivalentTo (Session().tree));
+    while (session.undoManager.redo())
+    {
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ (shownText (row.knob.slider), row.shown) << row.typed;
+}
+
+TEST_F (ReturnStripTest, ValuesStoredAsTextAreShownWithoutWriting)
+{
+    // A tree read back from a project file holds its values as text.
+    struct Row
+    {
+        ParamKnob& knob;
+        juce::Identifier property;
+        const char* stored;
+        const char* shown;
+        // Shown in place of text that is not a finite number.
+        const char* fallback;
+    };
+    const Row rows[] = {
+        { delay->timeKnob, ids::delayTime, "800", "800 ms", "350 ms" },
+        { delay->feedbackKnob, ids::delayFeedback, "0.9", "90 %", "35 %" },
+        { delay->highCutKnob, ids::delayHighCut, "2500", "2.50 kHz", "6.00 kHz" },
+        { reverb->decayKnob, ids::reverbDecay, "4.0", "4.00 s", "1.80 s" },
+        { reverb->preDelayKnob, ids::reverbPreDelay, "0", "0 ms", "20 ms" },
+        { reverb->levelKnob, ids::reverbLevel, "6.0", "+6.0 dB", "0.0 dB" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.property.toString());
+        session.tree.setProperty (row.property, row.stored, nullptr);
+        EXPECT_EQ (shownText (row.knob.slider), row.shown);
+        EXPECT_EQ (session.tree[row.property].toString(), row.stored);
+        for (const char* damaged : { "abc", "nan", "1e999" })
+        {
+            session.tree.setProperty (row.property, damaged, nullptr);
+            EXPECT_EQ (shownText (row.knob.slider), row.fallback) << damaged;
+            // The knob shows its default but does not repair the tree.
+            EXPECT_EQ (session.tree[row.property].toString(), damaged);
+        }
+    }
+
+    session.tree.setProperty (ids::delayOn, "0", nullptr);
+    session.tree.setProperty (ids::delayPingPong, "1", nullptr);
+    EXPECT_FALSE (delay->onToggle.getToggleState());
+    EXPECT_TRUE (delay->pingPongToggle.getToggleState());
+    EXPECT_FALSE (session.undoManager.canUndo());
 }
 
 TEST_F (ReturnStripTest, UndoingAGenrePresetMovesTheReverbKnobsWithoutWriting)
@@ -319,6 +452,17 @@
     // knob writing back.
     EXPECT_TRUE (session.undoManager.canRedo());
     EXPECT_EQ (shownText (reverb->decayKnob.slider), "1.80 s");
+
+    // One redo applies the whole preset again, with one more write for each value.
+    session.undoManager.redo();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (values[i].first.toString());
+        EXPECT_NEAR (knobs[i]->slider.getValue(), values[i].second, 1.0e-6);
+        EXPECT_EQ (writes[(size_t) i]->writes, 2);
+    }
+    EXPECT_TRUE (session.undoManager.canUndo());
+    EXPECT_FALSE (session.undoManager.canRedo());
 }
 
 TEST_F (ReturnStripTest, ControlsTakeTheirPlacesAtAnySize)
